The functions that follow a match from push to push do two jobs at once. They look up JSON key paths with their fallbacks, and they also decide what the values mean for the stored state and the events. The expected payload shape is therefore scattered among the tracking rules, and the counter step needs six parameters. Please separate reading the map, round and player sections from acting on them, so that the fields we use and their defaults can be seen together and the rules work on plain values. Events, stored state and clips must stay exactly as they are.

The functions `read_map`, `read_round`, `read_counters` and `read_player` all take the raw `gsi::Json` and the mutable `GsiState`. Each one alternates between digging a value out of the payload and applying a rule to it. To find out which fields of a push matter, I have to read all four functions and collect the key paths from between the conditions.

The defaults are scattered in the same way. A missing map phase or round phase becomes an empty string, missing `kills` and `deaths` become 0, and so does a missing `round_killhs`. A missing `round_kills`, however, stays an empty optional. These are decisions about the payload format, but today each of them sits at the top of a function that is mainly about match state.

`read_counters` shows the cost most clearly. It receives the state, the payload, the pass, the event round, the round's headshots and the active weapon. Two of those six were already extracted from the payload by its caller, while it extracts three more values itself. So the knowledge of the player section is split across two functions for no reason that belongs to the rules.

I want one small struct per section, with a reader that fills it and an apply step that uses it. `MapSection`, `RoundSection` and `PlayerSection` hold exactly the values the rules use. The names `read_map`, `read_round` and `read_player` pass to the functions that only read, and the steps that change `GsiState` become `apply_map`, `apply_round`, `apply_counters` and `apply_player`. All of this stays in the source file's internal helpers, and `on_update` keeps its signature, so the benchmark that calls it directly still compiles.

A lighter option is to name the key paths as constants and leave the functions otherwise alone. That removes some literals, but the rules would still depend on `gsi::Json`, and the defaults would stay where they are. The opposite option is a single struct for the whole push. I see little gain in it, because each step needs only its own section, and passing `read_map(p)` straight to `apply_map` already makes that dependency plain.

Presence needs care, because an absent section and an empty section mean different things. Today a push without `map` returns `plus_one(g.round)` and leaves the match state alone, while a push with an empty `map` object carries on and stores an empty phase. Each reader therefore returns `std::nullopt` only where the present code returns early, and I keep the same `contains` tests. For `match_stats` I likewise keep the comparison of `gsi::at` with `nullptr`, so that a strange value under that key is treated as it is now.

The ownership check on the player section moves into `read_player`. If the provider names a steamid and the player's is missing or different, the section counts as absent, just as the present function returns at that point. Take a provider with steamid "1" and a player with steamid "2". Under the present lines, the function returns before `g.round_headshots` is assigned. Under the new lines, `read_player` gives `std::nullopt` and `apply_player` returns at its first test, so the stored headshot count is equally untouched.

A push about the user's own player shows the ordinary case. Suppose `state` holds `round_kills` 4 and `round_killhs` 1, and `match_stats` holds `kills` 12 but no `deaths`. The present code ends up with an optional 4, a headshot count of 1, kills of 12 and deaths of 0. The new reader produces a `PlayerSection` with `round_kills` 4, `round_headshots` 1 and `stats` holding kills 12 and deaths 0. `apply_counters` then compares these same numbers with the stored ones.

If the same push has no `match_stats`, the present code skips the counters and still stores the headshot count of 1. In the new code `stats` stays empty, so `apply_player` skips `apply_counters` and then stores `round_headshots` as before. The comment that explains this rule moves along with the condition. `apply_counters` may dereference `player.stats` without a check of its own, because its one caller has just tested it, and I note that requirement above the function.

The texts in the map and round structs are `std::string_view`, where the present code copies both phases into a `std::string` first. The views refer to the payload, which `on_update` receives by reference and which outlives the whole call. Everything that goes into `GsiState` or into an event is still copied into a `std::string`, so nothing stored can point into a finished push. The empty default is a string literal, which is safe to view as well. The comment above the structs states this lifetime, since it is the one new thing a later reader could get wrong.

The order of the steps must not move. `apply_map` still has to return the event round, `apply_round` still has to reset the headshot count on a "live" phase, and `apply_player` has to compare against that count afterwards. The readers touch no state, so the moment at which each of them runs cannot affect the result. I call each one right where its section is applied, and the two comments that explain the order by function name have to use the new names.

Inside the apply steps I keep the local names `name`, `phase`, `kills`, `deaths` and `weapon`, bound to the struct members. The conditions then read as they do today, and it is easy to check that none of them changed. In the kill loop, only the headshot comparison needs a new operand, namely `player.round_headshots` in place of `round_hs`. The test is still strictly greater than, and it still applies only when `k` is 0.

One small cost remains as it was: the active weapon is looked up whenever there are match stats, even if the push yields no kill or death. I could postpone it until an event needs it, but then the counter step would need the payload again, which is the very dependency I want to remove. The weapon scan therefore belongs in the reader, next to the counters it accompanies.

Tests should pin down behaviour through `on_update`, since the helpers are internal. Useful cases are a push without a `map` section, a map without a phase, a player section with a foreign steamid, and a player section without `match_stats`. A last one is a push that combines a new "live" round phase with a rise in both kills and `round_killhs`, because it fails if the round step ever runs after the player step. All of these should give the same events and the same state before and after the rewrite.

@@ -54,6 +54,71 @@
   return std::nullopt;
 }
 
+// What the rules below use of a push, one struct per section. The readers hold every key path and
+// default and change no state. The string views point into the payload and are valid only while it is.
+
+// A missing phase reads as an empty one.
+struct MapSection {
+  std::optional<std::string_view> name;
+  std::string_view phase;
+  std::optional<std::string_view> mode;
+  std::optional<std::uint32_t> round;
+};
+
+// A missing phase reads as an empty one.
+struct RoundSection {
+  std::string_view phase;
+  std::optional<std::string_view> win_team;
+  std::optional<std::string_view> bomb;
+};
+
+// A missing counter reads as 0.
+struct MatchStats {
+  std::uint32_t kills = 0;
+  std::uint32_t deaths = 0;
+  std::optional<std::string> weapon;
+};
+
+struct PlayerSection {
+  std::optional<std::uint32_t> round_kills;
+  std::uint32_t round_headshots = 0;
+  std::optional<MatchStats> stats;
+};
+
+std::optional<MapSection> read_map(const gsi::Json& p) {
+  if (!p.contains("map")) return std::nullopt;
+  return MapSection{.name = gsi::text(p, {"map", "name"}),
+                    .phase = gsi::text(p, {"map", "phase"}).value_or(""),
+                    .mode = gsi::text(p, {"map", "mode"}),
+                    .round = gsi::count_at(p, {"map", "round"})};
+}
+
+std::optional<RoundSection> read_round(const gsi::Json& p) {
+  if (!p.contains("round")) return std::nullopt;
+  return RoundSection{.phase = gsi::text(p, {"round", "phase"}).value_or(""),
+                      .win_team = gsi::text(p, {"round", "win_team"}),
+                      .bomb = gsi::text(p, {"round", "bomb"})};
+}
+
+// Only the section of the player whose game this is; someone being spectated reads as no section.
+std::optional<PlayerSection> read_player(const gsi::Json& p) {
+  if (!p.contains("player")) return std::nullopt;
+  auto provider = gsi::text(p, {"provider", "steamid"});
+  auto player = gsi::text(p, {"player", "steamid"});
+  // When the provider names a player, only that player's section is read. When it names none, any
+  // player section is accepted.
+  if (provider && (!player || *player != *provider)) return std::nullopt;
+  PlayerSection section;
+  section.round_kills = gsi::count_at(p, {"player", "state", "round_kills"});
+  section.round_headshots = gsi::count_at(p, {"player", "state", "round_killhs"}).value_or(0);
+  if (gsi::at(p, {"player", "match_stats"}) != nullptr) {
+    section.stats = MatchStats{.kills = gsi::count_at(p, {"player", "match_stats", "kills"}).value_or(0),
+                               .deaths = gsi::count_at(p, {"player", "match_stats", "deaths"}).value_or(0),
+                               .weapon = active_weapon(p)};
+  }
+  return section;
+}
+
 std::string clip_title(std::uint32_t count, bool deathmatch, const std::optional<std::string>& map) {
   // Outside deathmatch five or more kills read "ACE"; otherwise the count is used, so 5 kills in
   // deathmatch give "5K" and 3 anywhere give "3K".
@@ -64,12 +129,12 @@
 
 // The map section: match identity, match end, mode and the round counter. Answers the round of this payload's
 // events.
-std::optional<std::uint32_t> read_map(GsiState& g, const gsi::Json& p, gsi::Pass& pass) {
+std::optional<std::uint32_t> apply_map(GsiState& g, const std::optional<MapSection>& map, gsi::Pass& pass) {
   // A push without a map section leaves match state alone and tags its events with the current
   // round.
-  if (!p.contains("map")) return plus_one(g.round);
-  auto name = gsi::text(p, {"map", "name"});
-  std::string phase(gsi::text(p, {"map", "phase"}).value_or(""));
+  if (!map) return plus_one(g.round);
+  const auto& name = map->name;
+  const std::string_view phase = map->phase;
   bool new_match = false;
   if (name) {
     // A match is new when no map is known yet, when the map name changed, or when a same-map push
@@ -90,8 +155,8 @@
     if (name) e.detail = std::string(*name);
   }
   g.map_phase = phase;
-  if (auto mode = gsi::text(p, {"map", "mode"})) g.mode = std::string(*mode);
-  if (auto r = gsi::count_at(p, {"map", "round"})) {
+  if (map->mode) g.mode = std::string(*map->mode);
+  if (const auto r = map->round) {
     // A round counter that falls back outside a new match means the match restarted.
     if (!new_match && g.round && *r < *g.round) g.start_match(pass.now_ms());
     const bool advanced = !new_match && g.round && *r > *g.round;
@@ -105,13 +170,14 @@
 }
 
 // The round section: its start, its end and the bomb, when the round phase changed.
-void read_round(GsiState& g, const gsi::Json& p, gsi::Pass& pass, std::optional<std::uint32_t> event_round) {
-  if (!p.contains("round")) return;
-  std::string phase(gsi::text(p, {"round", "phase"}).value_or(""));
+void apply_round(GsiState& g, const std::optional<RoundSection>& round, gsi::Pass& pass,
+                 std::optional<std::uint32_t> event_round) {
+  if (!round) return;
+  const std::string_view phase = round->phase;
   // A repeated phase does nothing, so the bomb state is examined only on a phase change.
   if (phase == g.round_phase) return;
   if (phase == "live") {
-    // The headshot count is reset here because `read_player` runs afterwards and compares against
+    // The headshot count is reset here because `apply_player` runs afterwards and compares against
     // it.
     pass.add("roundStart").round = plus_one(g.round);
     g.round_headshots = 0;
@@ -119,9 +185,9 @@
   if (phase == "over") {
     auto& e = pass.add("roundEnd");
     e.round = event_round;
-    if (auto win = gsi::text(p, {"round", "win_team"})) e.detail = std::string(*win);
-  }
-  if (auto bomb = gsi::text(p, {"round", "bomb"})) {
+    if (round->win_team) e.detail = std::string(*round->win_team);
+  }
+  if (const auto bomb = round->bomb) {
     if (*bomb == "planted" || *bomb == "defused" || *bomb == "exploded") pass.add("bomb").detail = std::string(*bomb);
   }
   g.round_phase = phase;
@@ -129,11 +195,11 @@
 
 // The player's match counters: one event per new kill (a headshot for the newest when the round's headshots rose,
 // a multi-kill or ace after it from three round kills on), one for any number of new deaths.
-void read_counters(GsiState& g, const gsi::Json& p, gsi::Pass& pass, std::optional<std::uint32_t> event_round,
-                   std::uint32_t round_hs, const std::optional<std::string>& weapon) {
-  auto round_kills = gsi::count_at(p, {"player", "state", "round_kills"});
-  std::uint32_t kills = gsi::count_at(p, {"player", "match_stats", "kills"}).value_or(0);
-  std::uint32_t deaths = gsi::count_at(p, {"player", "match_stats", "deaths"}).value_or(0);
+// The section must have its match stats.
+void apply_counters(GsiState& g, const PlayerSection& player, gsi::Pass& pass,
+                    std::optional<std::uint32_t> event_round) {
+  const auto& round_kills = player.round_kills;
+  const auto& [kills, deaths, weapon] = *player.stats;
   // A counter that went down means a new match: `start_match` clears kills and deaths, so neither
   // branch below fires and these values become the baseline.
   if ((g.kills && *g.kills > kills) || (g.deaths && *g.deaths > deaths)) g.start_match(pass.now_ms());
@@ -147,7 +213,7 @@
       // When round_kills is missing or smaller than k, c is 0, and the event still records one
       // round kill.
       std::uint32_t c = round_kills && *round_kills >= k ? *round_kills - k : 0;
-      auto& e = pass.add(k == 0 && round_hs > g.round_headshots ? "headshot" : "kill");
+      auto& e = pass.add(k == 0 && player.round_headshots > g.round_headshots ? "headshot" : "kill");
       e.weapon = weapon;
       e.round = event_round;
       e.round_kills = std::max<std::uint32_t>(c, 1);
@@ -164,19 +230,13 @@
   g.deaths = deaths;
 }
 
-// The player section, only for the player whose game this is (not someone being spectated).
-void read_player(GsiState& g, const gsi::Json& p, gsi::Pass& pass, std::optional<std::uint32_t> event_round) {
-  if (!p.contains("player")) return;
-  auto provider = gsi::text(p, {"provider", "steamid"});
-  auto player = gsi::text(p, {"player", "steamid"});
-  // When the provider names a player, only that player's section is read. When it names none, any
-  // player section is accepted.
-  if (provider && (!player || *player != *provider)) return;
-  std::uint32_t round_hs = gsi::count_at(p, {"player", "state", "round_killhs"}).value_or(0);
+// The player section: the match counters when it has them, then the round's headshots.
+void apply_player(GsiState& g, const std::optional<PlayerSection>& player, gsi::Pass& pass,
+                  std::optional<std::uint32_t> event_round) {
+  if (!player) return;
   // Round headshots are stored even when there are no match stats to compare against.
-  if (gsi::at(p, {"player", "match_stats"}) != nullptr)
-    read_counters(g, p, pass, event_round, round_hs, active_weapon(p));
-  g.round_headshots = round_hs;
+  if (player->stats) apply_counters(g, *player, pass, event_round);
+  g.round_headshots = player->round_headshots;
 }
 
 // The key and kill count of a kill offered for a clip: per round, or per streak in the deathmatch-like modes.
@@ -232,11 +292,11 @@
   Inner& in = cs.inner;
   GsiState& g = in.gsi;
 
-  // The order matters. `read_map` fixes the event round before the counter is replaced,
-  // `read_round` resets the round's headshots, and then `read_player` compares against them.
-  const auto event_round = read_map(g, p, pass);
-  read_round(g, p, pass, event_round);
-  read_player(g, p, pass, event_round);
+  // The order matters. `apply_map` fixes the event round before the counter is replaced,
+  // `apply_round` resets the round's headshots, and then `apply_player` compares against them.
+  const auto event_round = apply_map(g, read_map(p), pass);
+  apply_round(g, read_round(p), pass, event_round);
+  apply_player(g, read_player(p), pass, event_round);
 
   const gsi::Switches sw = pass.received();
   const bool warmup = g.map_phase == "warmup";
